In UQ_NewsHourHeaderView the title and the source are measured without regard to each other, so in a narrow header, or with long texts, the two labels are drawn over each other and neither can be read. They should stay at least 10 points apart. A short text should keep its full width while the long one is cut, and two long texts should share the space equally. A header that gets a new title or source through its setters after it has been laid out should also fit its labels to the new text. Texts that already have that much room between them should stay where they are.

The loop in layoutSubviews treats the two labels as if each were alone in the strip. Both are offered size.width - 2 * kMargin, and each then gets a frame of whatever width sizeThatFits returns. The title starts at kMargin and the source ends at size.width - kMargin. Nothing compares the two widths, so once their sum exceeds the space between the margins, the frames must cross.

Take a header 320 wide with a title that measures 180 and a source that measures 160. Today the title covers 15 to 195 and the source covers 145 to 305, so 50 points of text lie on top of each other. A short title does not prevent this. With a title of 40 and a source of 270, the title ends at 55 while the source already starts at 35.

There is a second fault in the setters, and it affects the same frames. setTitle and setSource only pass the text on to the label. The label frames are computed in layoutSubviews, and View runs that on a layout pass, after a change of size or a call to setNeedsLayout. The setters make no such request for the header. A header that is already laid out for "09:00" and then gets a longer title therefore probably keeps the old narrow frame, and the label cuts the text although there is room. Label might notify its superview by itself, but its interface promises nothing of the kind, so the header should not depend on it.

The two faults belong together. Once the width of one label depends on the text of the other, a new source can change the title's frame as well. Without a layout request in both setters, the sharing rule would be correct on the first pass and could be wrong after the next text. Calling setNeedsLayout is cheap, because the work waits for the pass at the end of the run-loop turn, and setting title and source together leads to one pass.

For the sharing rule, the simplest choice is to give one label priority, for example to let the title keep its width and leave the rest to the source. With a title close to 290 wide, the source would then shrink to almost nothing, and the reverse priority has the same flaw. A fixed half for each label is no better, because it would cut a long source beside a title of 40 while most of the title's half stays empty. I prefer a symmetric rule: each label may take half of the space, or whatever the other one leaves free if that is more, and it never gets more than its natural width.

With a gap of 10, the 320 wide header has 280 points to share, and half of that is 140. The title of 180 and the source of 160 both exceed 140, so each gets 140: the title covers 15 to 155 and the source covers 165 to 305. In the other example the title keeps its 40 and covers 15 to 55, while the source gets 240 and covers 65 to 305. Label defaults to one line with tail truncation, and makeLabel sets only the font and the alignment in the lines I am working next to, so a narrowed label should end in an ellipsis.

The gap is needed because two texts that merely touch still read as one run, particularly when both are cut. It has one consequence for texts that do not overlap today: a title of 140 and a source of 145 leave only 5 points between them at a width of 320, and the source will now be shortened slightly. I use 10 points, which is a little less than the side margin of 15. If the natural widths leave at least that much room, both labels keep them, and the positions come from the same expressions as before.

The gap should apply only when both labels have some width. A header whose source has never been set probably has a source label of width 0, and its title should be able to use all 290 points rather than 280. An empty string passed to setSource is a different case, because the "来源: " prefix still takes up width and the gap therefore applies.

A header narrower than its two margins gives a negative inner width. I leave the size offered to sizeThatFits as it is, since I do not know how the measurement treats other values there, but I clamp the shared space at 0. The resulting widths are then never negative. The heights can stay as measured, because the labels hold a single line and a narrower frame does not change its height.

With two different widths to compute before either frame is set, the loop over member addresses no longer helps. Both fits have to be known first, so I measure both labels, share the width, and then set the two frames by name. That also removes the pointer comparison that told left from right. The arithmetic of the rule goes into a small function beside makeLabel, where it can be read without the view code around it.

The existing test for a header 375 wide expects the title to start at 15, the source to end at 360 and the title to be centred at 15, and all three still follow from the new code. New tests should use long texts in a narrow header and check that the source's minX is at least 10 past the title's maxX. They should also cover a short title beside a long source, where the title keeps its measured width, and a title set alone. One more should lay the header out, call setTitle with a longer text, run layoutIfNeeded and expect a wider title frame.

@@ -3,6 +3,9 @@
  * top and bottom. Each part has an accessor that makes it on first use and sets its skin colour
  * again on every call. initWithFrame goes through all four accessors, and layoutSubviews relies on
  * this because it uses the members directly.
+ *
+ * The title and the source share one line. layoutSubviews keeps them apart and cuts the longer text
+ * when there is not enough room for both.
  */
 #include "news/lists/UQ_NewsHourHeaderView.h"
 
@@ -11,12 +14,16 @@
 #include "skin/NUV_Skin.h"
 #include "widgets/UIFont+NUV_FontHandle.h"
 
+#include <algorithm>
+
 APP_REGISTER_CLASS(UQ_NewsHourHeaderView);
 
 namespace {
 
 constexpr double kMargin = 15;
 constexpr double kLineHeight = 0.5;
+// The least space between the title and the source when both have a text.
+constexpr double kLabelGap = 10;
 
 // A colour the skin does not define becomes transparent, so the part it belongs to is simply not
 // seen.
@@ -30,6 +37,27 @@
         NUV_FontHandle::nuv_fontWithName(NUV_Skin::FontName("FontName_Two"), NUV_Skin::FontSize("FontSize_8")));
     label->setTextAlignment(alignment);
     return label;
+}
+
+struct LabelWidths {
+    double title;
+    double source;
+};
+
+// Shares the width between the margins among the two labels, given their natural widths. Each may take
+// half of it, or what the other one leaves free when that is more, but no more than its natural width.
+// So two texts that fit are left alone, a short text stays whole beside a long one, and two long texts
+// get half each.
+LabelWidths shareWidth(double inner, double title, double source) {
+    // A label without a text needs no gap; the other one can then use the whole width.
+    double gap = title > 0 && source > 0 ? kLabelGap : 0;
+    // A header narrower than its margins has nothing to share.
+    double available = std::max(inner - gap, 0.0);
+    double half = available / 2;
+    return {
+        std::min(title, std::max(half, available - source)),
+        std::min(source, std::max(half, available - title)),
+    };
 }
 
 } // namespace
@@ -73,11 +101,16 @@
     return bottomlineView_;
 }
 
-void UQ_NewsHourHeaderView::setTitle(const std::string& title) { contentLabel()->setText(title); }
+// Both setters ask for a layout: the width of each label depends on its own text and on the other's.
+void UQ_NewsHourHeaderView::setTitle(const std::string& title) {
+    contentLabel()->setText(title);
+    setNeedsLayout();
+}
 
 // The prefix is part of the label's text, so an empty source still shows it.
 void UQ_NewsHourHeaderView::setSource(const std::string& source) {
     sourceLabel()->setText(platform::text::format("来源: %@", source));
+    setNeedsLayout();
 }
 
 void UQ_NewsHourHeaderView::setttingViewAtuoLayout() { setNeedsLayout(); }
@@ -86,15 +119,22 @@
 void UQ_NewsHourHeaderView::layoutSubviews() {
     View::layoutSubviews();
     auto size = bounds().size;
-    // The loop takes the addresses of the members so that it can tell the left label from the
-    // right one by comparing pointers.
-    for (auto* label : {&contentLabel_, &sourceLabel_}) {
-        // The margin is taken off both sides: a header 320 wide offers each label 290. A source
-        // text 60 wide then starts at 320 - 15 - 60 = 245 and ends 15 short of the right edge.
-        auto fit = (*label)->sizeThatFits(platform::Size(size.width - 2 * kMargin, size.height));
-        double x = label == &contentLabel_ ? kMargin : size.width - kMargin - fit.width;
-        (*label)->setFrame(platform::Rect(x, (size.height - fit.height) / 2, fit.width, fit.height));
-    }
+    // The margin is taken off both sides: in a header 320 wide each label is measured within 290.
+    double inner = size.width - 2 * kMargin;
+    auto titleFit = contentLabel_->sizeThatFits(platform::Size(inner, size.height));
+    auto sourceFit = sourceLabel_->sizeThatFits(platform::Size(inner, size.height));
+    // Both natural widths are needed before either frame can be set.
+    auto widths = shareWidth(inner, titleFit.width, sourceFit.width);
+
+    double titleY = (size.height - titleFit.height) / 2;
+    contentLabel_->setFrame(platform::Rect(kMargin, titleY, widths.title, titleFit.height));
+
+    // A source 60 wide in a header 320 wide starts at 320 - 15 - 60 = 245 and ends 15 short of the
+    // right edge.
+    double sourceX = size.width - kMargin - widths.source;
+    double sourceY = (size.height - sourceFit.height) / 2;
+    sourceLabel_->setFrame(platform::Rect(sourceX, sourceY, widths.source, sourceFit.height));
+
     toplineView_->setFrame(platform::Rect(0, 0, size.width, kLineHeight));
     // Placed one point above the lower edge: in a header 30 high the line covers 29 to 29.5.
     bottomlineView_->setFrame(platform::Rect(0, size.height - 1, size.width, kLineHeight));
